The Spawn tests cover the SIGPIPE disposition and how waiting behaves, but not the promise that a child leading its own process group takes the group with it. If that broke, background processes of helpers could outlive them unnoticed. Please cover both ways such a child goes: killed while still running, and reaped after exiting by itself with something left in the background.

SpawnOptions has an own_group flag, and process.hpp makes two promises about it: a kill signals the whole group, and reaping the child first kills what is left of the group. The start helper fills a SpawnOptions from nothing but a script and never sets own_group, so a child it spawns stays out of a group of its own. The opening comment lists the SIGPIPE disposition, wait_for and wait_or_kill as the subjects of the Spawn tests, and groups are not among them.

To reach the flag, I give start a second parameter, own_group, which defaults to false. That equals the default in SpawnOptions, so a call that passes only a script spawns exactly what it does today. Building a separate SpawnOptions inside each new test would repeat the shell, the arguments, the piping and the throw on a failed spawn, all for one differing field.

The harder question is how to observe that a grandchild is gone. Printing its pid and probing it with a signal is fragile: a killed orphan can linger as a zombie until something reaps it, and would still look alive. The output pipe gives a cleaner answer. A background sleep inherits the write end, so end of file arrives only after the sleep has closed it by dying. Each test therefore moves the output descriptor out of the Process, so that it owns the descriptor independently of what reaping does, and then expects the end of the stream within 10 seconds, well inside the 30 seconds that a surviving sleep would hold the pipe.

The first script is "sleep 30 & echo started; wait". Reading "started" first matters, because the shell prints it after forking the sleep; without that step, the kill could land before there was any grandchild, and the test would prove nothing. Then wait_or_kill(50ms) should report SIGKILL, and the next read should be Kind::end. If the kill reached only the shell, the same read would be Kind::timed_out. The second script is "sleep 30 & exit 3", where the shell ends by itself and no explicit kill is involved. Here wait should still give code 3, since killing the remaining group cannot change the status of a child that has already exited, and read_to_end should return with timed_out false. Spawned through start as it stands, the same script also gives code 3, but the sleep survives and a read with a 10-second deadline ends with timed_out true.

Both tests rest on the shell leaving background jobs in its own group, which is the normal behaviour for a non-interactive sh -c, where job control is off. A process that deliberately leaves the group is outside the promise, so I don't test it. The opening comment should also mention the group behaviour, so that its summary of the Spawn tests stays complete.

@@ -4,7 +4,8 @@
  * into a deadline from now. The exchange tests cover a request and a reply that each outgrow a
  * pipe, a reply capped with the rest drained, a helper that never reads, and a silent helper.
  * LineReader is checked for whole lines, overlong lines and deadlines. The Spawn tests check the
- * SIGPIPE disposition children get and how wait_for and wait_or_kill behave.
+ * SIGPIPE disposition children get, how wait_for and wait_or_kill behave, and that a child leading
+ * its own process group takes the group with it.
  */
 #include "platform/pipes.hpp"
 
@@ -21,8 +22,9 @@
 using namespace std::chrono_literals;
 using platform::Stdio;
 
-platform::Process start(const std::string& script) {
+platform::Process start(const std::string& script, bool own_group = false) {
   platform::SpawnOptions options;
+  options.own_group = own_group;
   options.program = "/bin/sh";
   options.arguments = {"-c", script};
   options.input = Stdio::pipe;
@@ -67,6 +69,36 @@
   auto done = quick.wait_for(10s);
   ASSERT_TRUE(done && *done);
   EXPECT_EQ((*done)->code, 3);
+}
+
+TEST(Spawn, KillingAGroupLeaderEndsWhatItStarted) {
+  // The background sleep holds the output pipe open too, so end of file needs both processes gone.
+  auto child = start("sleep 30 & echo started; wait", true);
+  auto output = std::move(child.output());
+  platform::LineReader reader(output.get(), 100);
+  // The shell prints this after forking the sleep, so the kill below cannot come too early.
+  auto first = reader.next(in(20s));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "started");
+  auto killed = child.wait_or_kill(50ms);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  // A sleep that survived would keep the pipe open past this deadline.
+  auto rest = reader.next(in(10s));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->kind, platform::LineReader::Kind::end);
+}
+
+TEST(Spawn, ReapingAGroupLeaderEndsWhatItLeftRunning) {
+  // The shell exits by itself, with its own exit code, while the sleep still holds the pipe.
+  auto child = start("sleep 30 & exit 3", true);
+  auto output = std::move(child.output());
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 3);
+  auto out = platform::read_to_end(output.get(), 100, in(10s));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->timed_out);
 }
 
 TEST(Exchange, AHelperThatAnswersBeforeReadingCannotDeadlockUs) {
